MP3 sniffing without an ID3 tag accepts two layer III frame headers even when they announce different sample rates. Frames of one stream share a rate, so such bytes are a chance match and should not be reported as audio/mpeg. Bitrate and padding may still differ.

is_mp3_without_id3 reads a header at offset 0, then asks only whether read_mp3_header also succeeds at first->length. The second header is meant to confirm the first, because a few bytes at the start of a resource can look like a frame header by accident. However, has_value() says only that some valid layer III header sits there. The sample rate goes into the length computation and is then dropped, since Mp3Frame carries nothing but length, so the caller has no means of noticing that the two headers contradict each other.

I want Mp3Frame to keep the sample rate as well, and is_mp3_without_id3 to require that both headers agree on it. Comparing the raw header bytes would be shorter but wrong: a variable-bitrate file changes the bitrate between frames, and the padding bit varies even at a constant bitrate. The MPEG version must also stay constant within a stream, but it needs no field of its own. MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them, and no rate occurs under two versions, so equal rates already imply equal versions.

Take a first header for 128000 bit/s at 44100 Hz without padding, which puts the next header at byte 417. If a valid header at 417 announces 48000 Hz, the function returns true today and will return false. If the header at 417 announces 160000 bit/s at 44100 Hz, it returns true both before and after. When the first header is invalid, or the second one is missing or cut off, the answer stays false.

The request handler takes its sniffed type from this code, so a resource with mismatched headers will no longer be called audio/mpeg on this evidence; it probably ends up as application/octet-stream or text/plain, depending on its other bytes. Tests should pin down the 44100/48000 mismatch, a mismatch between MPEG versions, and a matching pair whose bitrates differ. A recording spliced together from different sample rates could now be missed if the switch falls right after its first frame, which I accept as very rare.

@@ -288,10 +288,13 @@
 // the real layer III tables: MPEG-1 (version bits 11) frames hold 1152
 // samples (144 * bitrate / rate bytes), MPEG-2 (10) and MPEG-2.5 (00) frames
 // 576 (72 * bitrate / rate). Version 01 is reserved, bitrate index 0 ("free")
-// announces no length and 15 is invalid, so none of those match.
+// announces no length and 15 is invalid, so none of those match. Both headers
+// must also announce the same sample rate, or they are not from one stream.
 struct Mp3Frame {
     // Distance in bytes from the start of one frame header to where the next one must begin.
     std::size_t length;
+    // In Hz. No two MPEG versions share a sample rate, so equal rates also mean equal versions.
+    std::uint32_t samplerate;
 };
 
 std::optional<Mp3Frame> read_mp3_header(Bytes input, std::size_t s) {
@@ -330,14 +333,19 @@
     // Worked example: MPEG-1 with 128000 bit/s at 44100 Hz and pad 0 gives 144 * 128000 / 44100 =
     // 417 after integer division, so the next header must start at byte 417.
     const std::uint32_t scale = mpeg1 ? 144 : 72;
-    return Mp3Frame{std::size_t{scale} * bitrate / samplerate + pad};
+    return Mp3Frame{std::size_t{scale} * bitrate / samplerate + pad, samplerate};
 }
 
 bool is_mp3_without_id3(Bytes input) {
     // The second header is read at first->length and needs four bytes there inside the cut header,
     // so frames that end past it never match.
     const auto first = read_mp3_header(input, 0);
-    return first && read_mp3_header(input, first->length).has_value();
+    if (!first)
+        return false;
+    const auto second = read_mp3_header(input, first->length);
+    // Bitrate and padding may change from one frame to the next, so only the sample rate is
+    // compared.
+    return second && second->samplerate == first->samplerate;
 }
 
 // An MP3 with an ID3 tag is caught by the table row. The structural checks run only when no table
